The random-kill test for bulk changes passes as long as each fiche still parses. A fiche that lost entries it had already saved, or took another fiche's content, would go unnoticed, and so would temporary files left behind for good. The test should catch these losses. The file's opening comment should also describe correctly how many tests kill the process and what they guarantee.

The opening comment promises that after a failure or a kill every fiche reads back whole, old or new, with no stray file left. The kill test does not hold the program to that. After each kill it only wraps `lireFiche(lireOctetsFiche(chemin))` in `EXPECT_NO_THROW` and discards the result, so any bytes that form a valid fiche are accepted. The comment is also wrong in two ways: it counts two tests that use `tuerAuHasard` where I find one, and it promises a clean folder right after a kill, although a process killed between creating its temporary file and renaming it has no chance to remove that file.

The content can be checked without knowing when the kill falls. The child repeats the batch until it dies, so I cannot expect an exact number of entries, nor at most one as for a single batch. However, each write only appends one `soin("x")` and replaces the file atomically, so the number of entries in a fiche can never go down from one kill to the next. I therefore remember that number per fiche and require the next reading to be at least as large. I also require the `petitNom` given at setup and a `soins` list made only of `soin("x")`.

Suppose fiche 2 holds 12 entries after one kill and reads back with none after the next. The present check passes, because a fiche with an empty list parses. With the remembered number, 0 is compared with 12 and the test fails. If fiche 2 comes back with the content of fiche 3, the present check passes again, whereas the name comparison finds "3" where "2" is expected. A fiche that goes from 12 entries to 15 is legitimate, because the child may finish several batches before it is killed, and it still passes.

Stray files need a different moment. Requiring a clean folder after each kill would fail on correct behaviour. `ecrireFichierAtomique` is documented to remove the leftovers of an interrupted save of the same file first, so one uninterrupted batch over all the paths should clean up after all the kills. I run that batch at the end, expect it to change every fiche, expect exactly one more entry in each than at the last check, and then expect five files in the folder. This also shows that the fiches remain usable after the kills, not just readable.

I keep `EXPECT_NO_THROW` rather than its `ASSERT` form, so that one unreadable fiche does not hide the state of the others in the same round. In that case the fiche stays default-constructed and the name check fails as well, which is harmless noise. The 200 kills stay as they are, and the extra comparison costs little beside the parsing already done. The opening comment then has to say that one test kills the process, and that what a kill leaves is gone after the next whole change.

@@ -3,9 +3,9 @@
  * proteger, liberer) over a list of paths and sorts each path into a CBilanLot: modified, refused,
  * unreadable, open elsewhere, not reached or not saved. copierModele makes a new fiche from a
  * model, and small helpers parse counts and number copy names. Two tests make every write step
- * fail in turn with chaqueEtapeEnPanne, and two kill the process at random with tuerAuHasard.
- * After each, every fiche must still read back whole, old or new, with no stray file left in the
- * folder.
+ * fail in turn with chaqueEtapeEnPanne, and one kills the process at random with tuerAuHasard.
+ * After each, every fiche must still read back whole, old or new. A failed step leaves no stray
+ * file in the folder, and what a kill leaves there is gone after the next whole change.
  */
 #include "dossiertemporaire.h"
 #include "explorer/coeur/operations.h"
@@ -247,14 +247,32 @@
         chemins.push_back((d / ("f" + std::to_string(i) + ".vdx")).string());
         ecrireFiche(chemins.back(), std::to_string(i));
     }
-    // Each run is killed at a random moment, and the check then parses every fiche.
+    // The entries each fiche held after the last kill. A write only ever adds one, so a fiche
+    // that comes back with fewer has lost a saved change.
+    std::vector<std::size_t> acquises(chemins.size(), 0);
+    // Each run is killed at a random moment, and the check then parses every fiche and looks at
+    // its name and entries.
     tuerAuHasard(
         200, [&] { appliquerAuxFiches(chemins, ajouterEntree(&CFicheVivadex::soins, soin("x"))); },
         [&](int) {
-            for (const std::string& chemin : chemins) {
-                EXPECT_NO_THROW(lireFiche(lireOctetsFiche(chemin))) << chemin;
+            for (std::size_t i = 0; i < chemins.size(); ++i) {
+                CFicheVivadex fiche;
+                EXPECT_NO_THROW(fiche = lireFiche(lireOctetsFiche(chemins[i])).fiche) << chemins[i];
+                const std::size_t entrees = fiche.soins.size();
+                EXPECT_EQ(fiche.general.petitNom, std::to_string(i));
+                EXPECT_GE(entrees, acquises[i]) << chemins[i];
+                EXPECT_TRUE(fiche.soins == std::vector<CFSoins>(entrees, soin("x"))) << chemins[i];
+                acquises[i] = entrees;
             }
         });
+    // A kill may leave a temporary file behind; the next whole change removes it.
+    const CBilanLot bilan =
+        appliquerAuxFiches(chemins, ajouterEntree(&CFicheVivadex::soins, soin("x")));
+    EXPECT_EQ(bilan.modifiees, chemins.size());
+    for (std::size_t i = 0; i < chemins.size(); ++i) {
+        EXPECT_EQ(relire(chemins[i]).soins.size(), acquises[i] + 1) << chemins[i];
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.chemin()), fs::directory_iterator()), 5);
 }
 
 // A copy made to fail at each write step is absent, and says why; only
